The folders view's badge shows only the number of cards on screen. While the name filter is on, a small number looks the same whether the folder is small or most of it is hidden. Hovering over the badge should then say that the view is filtered by name and how many of the folder's items are shown. The badge's own text should stay as it is.

FoldersView::refresh sets the badge to QString::number of grid_->drawnItems().size() and gives it no further explanation. That number is the count of cards after the name filter, so a badge reading 3 can mean a folder with three children or a folder with twelve children of which nine are hidden. The title next to it comes from ExploreRules::foldersTitle, which receives the shown folder and the scan root but not the query, so it does not settle the question either. The missing piece is the folder's own number of children, and refresh already has the folder at hand in shown.

The obvious alternative is to write "3 of 12" in the badge itself. I decide against it because CountBadge is a capsule for short counts, and because FoldersView exposes the badge through badge(), so other code or tests probably read its text as a plain number. A tooltip adds the context and leaves that text alone. The title already gets its tooltip in the same function, so this follows the view's existing habit.

The wording needs some care. I say "shown" rather than "match", because a card may probably be kept for a loaded item below it and not for its own name. "Shown" also avoids verb agreement, so only the noun changes with the total, and CountFormat::counted takes care of that. I leave the typed query out of the sentence: Qt may interpret tooltip text as rich text, and a filter containing markup characters would then need escaping. The total is the size of the folder's children list, so it covers the children that are loaded in the displayed tree.

Take a folder with 12 children and a filter that leaves 3 cards. At present the badge reads 3 and refresh sets no tooltip for it; with the change it still reads 3, and its tooltip is "Filtered by name: 3 of 12 items shown", assuming CountFormat::counted puts the number before the noun. With an empty query the badge reads 12 and the tooltip is an empty string, which also removes the sentence left over from an earlier filter. A filter that leaves no card gives 0 of 12, and one that keeps all the cards gives 12 of 12, which tells the user that the filter hides nothing here. Without a displayed folder there is no total to report, so the tooltip stays empty even if a query is set.

The card count is read once into a local, so the badge and its tooltip cannot disagree about it. A test should set a filter on a folder with a known number of children, refresh the view, and check both the badge's unchanged text and the two numbers in the tooltip. It should then clear the filter, refresh again and expect an empty tooltip. A third case worth pinning down is a query without a displayed folder, where the tooltip must be empty and nothing may be dereferenced.

@@ -42,6 +42,21 @@
 constexpr qreal kFolderHeight = 150;
 constexpr qreal kFooterHeight = 38;  // 10 + a 13-point line + 10
 constexpr qreal kCardHeight = kFolderHeight + kFooterHeight;
+
+// What the badge's number leaves out while the name filter is on: 3 cards of a folder with 12
+// children read "Filtered by name: 3 of 12 items shown". Empty without a filter, where the number
+// is the whole folder, and without a folder, where there is no total to name.
+QString badgeToolTip(const DiskNode* folder, const QString& query, int cards)
+{
+    if (!folder || query.isEmpty()) {
+        return QString();
+    }
+    // The query itself is left out: a tooltip may be read as rich text, and the user can type
+    // anything into the filter.
+    const QString total = CountFormat::counted(int(folder->children.size()), QStringLiteral("item"),
+                                               QStringLiteral("items"));
+    return QStringLiteral("Filtered by name: %1 of %2 shown").arg(QLocale().toString(cards), total);
+}
 
 int columnsFor(qreal width)
 {
@@ -333,7 +348,10 @@
     const QString title = ExploreRules::foldersTitle(shown.get(), scan ? scan->root.get() : nullptr);
     title_->setText(title);
     title_->setToolTip(PlainText::nameToolTip(title));
-    badge_->setText(QString::number(grid_->drawnItems().size()));
+    const int cards = int(grid_->drawnItems().size());
+    badge_->setText(QString::number(cards));
+    // Set on every refresh, so that clearing the filter also clears the tooltip.
+    badge_->setToolTip(badgeToolTip(shown.get(), actions_.state().navigation().searchQuery(), cards));
 }
 
 } // namespace qv
